When releasing a record lock, the append lock or the whole-file lock fails, LastError receives the platform code but LastErrorMsg keeps whatever an earlier failure left there, so the user may read a message about something else. After such a failure the message should say which lock could not be released, on which file and in which work area. Codes, return values and the way the error is handled should stay as they are.

ReleaseEntry unlocks the region of one record lock and, when the platform refuses, stores the code in LastError and nothing else. The WholeFile and Append cases in UnlockIn do the same through releaseCode, which ends up in LastError. None of the three paths writes LastErrorMsg. A program that shows the code together with the message therefore pairs a fresh code with old text, or with no text at all.

SetError looks like the obvious remedy, but it does not fit here. It handles the error at once when HandleErrorsAtOnce is on, which can mean an exception or a halt. ReleaseEntry also serves the release-all loop in UnlockRecIn, and an exception there would leave the remaining records locked. Programs that get a false result and a code today would also suddenly meet the error handler. So I assign LastError and LastErrorMsg directly and leave PendingError alone. The cost is that LastErrorText, which works from the pending error, does not pick up the new text; LastErrorMsg does.

The three paths share the same steps: check TakesRegionLocks, call RegionLock to unlock, and deal with the code. I put these steps into one helper, ReleaseRegion, which also takes a short description of the lock. The wording follows the message that a failed semaphore byte unlock already gives, so the unlock failures read alike. For ReleaseEntry the description is the record number. The entry must still go after a failed unlock, so the erase and the lockMode update stay where they are, after the release.

Take record 7 of /data/movies.dbf in slot 2, with the platform file already closed, so that Unlock returns 6. Today LastError becomes 6 and LastErrorMsg keeps its previous content. With the helper, LastError is still 6 and LastErrorMsg is "Error attempting to UNLOCK record 7 of file /data/movies.dbf in Workarea 2". If an append lock's release fails with 6, the text says "append lock" in place of "record 7". On an exclusively opened table, ReleaseRegion returns 0 before it touches the platform or the message, so nothing changes there. A successful release leaves LastErrorMsg alone too.

The order inside UnlockIn matters. The message is written during the switch, while a flush or publish failure is reported through SetError after the locks are gone, so a failed write still replaces both the code and the text of a failed release. When several records fail, each failure overwrites code and message together, so the pair describes the last failing record. A test should close the platform file while a record lock is held, call UnlockRec, and check the false result, the code, the full message and that the record has left the lock list. Reaching the append case the same way needs care, because flushing or publishing on a closed file probably fails first and takes over the report.

@@ -70,19 +70,31 @@
   return true;
 }
 
+// Releases a region taken for this work area (nothing to do when it takes none). The platform
+// code; a failure is left in LastError, with what (the lock's description) in LastErrorMsg.
+uint16_t ReleaseRegion(WorkArea& wa, uint64_t offset, uint64_t length, std::string_view what) {
+  if (!TakesRegionLocks(wa)) return 0;
+  const uint16_t code = RegionLock(wa, false, offset, length);
+  if (code != 0) {
+    // Not SetError: an error raised here would keep the caller from releasing its other locks.
+    LastError = code;
+    LastErrorMsg = "Error attempting to UNLOCK " + std::string(what) + " of file " +
+                   wa.file.path + " in Workarea " + std::to_string(SlotOf(wa));
+  }
+  return code;
+}
+
 // Releases one entry's region; the entry goes in any case. The platform code.
 uint16_t ReleaseEntry(WorkArea& wa, size_t index) {
   const int32_t record = wa.recordLocks[index].record;
-  uint16_t code = 0;
-  if (TakesRegionLocks(wa))
-    code = RegionLock(wa, false, RecordLockOffset(wa.file, record), wa.file.recordLength);
+  const uint16_t code = ReleaseRegion(wa, RecordLockOffset(wa.file, record),
+                                      wa.file.recordLength, "record " + std::to_string(record));
   // The entry goes even when the unlock failed; the release-all loop in UnlockRecIn relies on this
   // to end.
   wa.recordLocks.erase(wa.recordLocks.begin() + static_cast<ptrdiff_t>(index));
   wa.recordLockCount = static_cast<uint16_t>(wa.recordLocks.size());
   // With the last record lock gone the area counts as unlocked, so ALockIn can succeed again.
   if (wa.recordLocks.empty()) wa.lockMode = LockMode::None;
-  if (code != 0) LastError = code;
   return code;
 }
 
@@ -206,17 +218,17 @@
   uint16_t releaseCode = 0;
   switch (wa.lockMode) {
     case LockMode::Records:
-      // Releases the records one by one and takes over the code left in LastError.
+      // Releases the records one by one and takes over the code left in LastError; LastErrorMsg
+      // already names the record it belongs to.
       if (!UnlockRecIn(wa, -3)) releaseCode = LastError;
       break;
     case LockMode::WholeFile:
       // The region starts at the append lock's byte and so leaves out the semaphore byte at
       // LockBase, which has its own lock and depth.
-      if (TakesRegionLocks(wa))
-        releaseCode = RegionLock(wa, false, LockBase + 1, WholeFileLockLength);
+      releaseCode = ReleaseRegion(wa, LockBase + 1, WholeFileLockLength, "whole-file lock");
       break;
     case LockMode::Append:
-      if (TakesRegionLocks(wa)) releaseCode = RegionLock(wa, false, LockBase + 1, 1);
+      releaseCode = ReleaseRegion(wa, LockBase + 1, 1, "append lock");
       break;
     default:
       break;
